Several drawing calls declared in render/gdi_compat.h have no test of their documented result: frames in the brush colour, the NotXor pen, the canvas's own key-colour copy, stretched pictures, short lines that may bypass the painter, and a chart picture that is reset for another drawing. A regression there would change charts without failing the suite. Please cover these cases with pixel checks that follow from the header's description and pass against the current implementation. Existing checks should stay as they are, and the library itself should not change.

The header promises more than the tests pin down. It describes a frame in the brush colour, a NotXor pen mode, a key-colour copy as a canvas method, a stretching draw, a direct path for short lines and a reset that keeps a picture's memory. I want each of these promises to have a check that fails when the promise is broken. The work belongs in the tests alone, because I see no sign in the declarations that the behaviour itself is wrong.

The constraint on every new check is that it has to follow from the documented contract, since the implementation stays as it is. Where the header leaves room for interpretation, I assert less. Where it is exact, as with excluded edges or a one-pixel frame, I count pixels, because a count catches both missing and surplus ink.

Resetting a chart picture has two sides that pull against each other. The header says the picture is reused when it already has the right size and format and no other QImage shares it, and that otherwise a new one is made. Reuse saves page faults, but reuse of a shared picture would wipe a drawing that somebody still holds. A test should therefore cover the reuse, the shared case and a change of size together.

For the reuse I compare `constBits()` before and after the first reset of a 30 by 20 picture. A red pixel at (3, 4) is set first, so the white count of 600 also proves that the old ink is cleared. For the shared case I keep a copy, reset the first picture, and expect the copy to hold its red pixel while the reset one is white. I do not check the row length the header mentions, because that is a performance detail and not something a drawing shows.

Short lines are the most delicate part. The header says that a solid, copied, opaque and narrow pen may have its pixels written straight into the picture when the line is short and clear of the edges, and that these pixels are the ones the painter would cover. If the two ever diverge, a curve made of short segments looks different from one made of long segments, and a spot check of a single pixel would hardly notice.

To compare the two paths I need a reference that goes through `LineTo` but cannot be written directly. An Xor pen is such a case, since the direct path requires copying. On white paper a white Xor pen gives 0xFFFFFF ^ 0xFFFFFF, which is black, so its picture should equal that of a black Copy pen. Calling `drawLine` on the canvas's painter would be another reference, but then the test would also assume how `LineTo` treats its end point, which the header does not spell out.

I run this for every offset from -6 to 6 in both directions except the zero offset, starting at (20, 20) in a 40 by 40 picture. That covers all octants and keeps the lines well away from the edges. I also require some black pixels, because two empty pictures would agree as well. I stay with a pen width of 1: wide pens bring caps and joins into the comparison, and I would rather not rest an exact check on those without a closer look.

The rectangle test already checks that a filled box from (1, 1) to (4, 3) inks 3 * 2 pixels and nothing beyond them. A frame fits right beside it, because it shares the rule that right and bottom are excluded but takes its colour from the brush. A mistake that used the pen instead would be easy to make, so I give the canvas a red pen of width 3 and a blue brush.

With the box 2, 3, 8, 7 the frame spans columns 2 to 7 and rows 3 to 6. That is two rows of 6 pixels plus two sides of 2 more, 16 blue pixels in all, and the inner 4 by 2 area stays white. Today this call could paint in red or fill the box and no check would object. With the new lines a red frame changes the blue count, and a filled box also fails the check of the inner area.

For pen modes, the existing check draws an Xor line twice and expects the earlier picture back. That alone would not tell Xor from NotXor, because both undo themselves. So for NotXor I also look at the colour after the first stroke. With the pen 0x000080 on white, Xor gives 0xFFFF7F, while NotXor inverts that to 0x000080, the pen colour itself. The second stroke then has to leave all 400 pixels of the small picture white.

I use a separate 20 by 20 picture for this instead of going on with the one that already holds a wide and a dotted line. The expected colour then depends only on white paper, and the final count needs no saved copy to compare with.

The key-colour checks near the clipped copy go through the free function, with `small` as the target. The canvas has a method of the same name that takes an optional key, and it also has to respect what the painter has drawn before. I fill a 6 by 6 black area first and then copy the 4 by 4 checkered source onto it: 8 red pixels must appear and 28 black ones must remain. A second copy with red as the key must leave (7, 1) white and bring over the 8 pixels of the default key colour, which shows that the argument is honoured.

Stretching needs some care, because the header takes a `QRect` and says that right and bottom are excluded, which can be read in two ways for that type. I therefore check one pixel well inside each quarter of a 2 by 2 source stretched over a 10 by 6 box, and require that the ink lies within that box. Both readings satisfy this, while a wrong origin, swapped quarters or ink outside the box do not. Since smoothing is off by default, I also expect the four source colours and white to account for every pixel. A blended pixel would matter here, because a nearly matching key colour is no longer recognised as the key.

Each addition sits next to the tests of the same subject, and all of them use the helpers and colour constants the tests already have, so no new include is needed. What remains is to run the suite on the supported Qt versions. The line comparison deserves the closest look there, because it is the one check that depends on two rendering paths agreeing pixel by pixel.

@@ -66,6 +66,29 @@
   const QImage wide = NewChartImage(65535, 3);
   ASSERT_FALSE(wide.isNull());
   EXPECT_EQ(wide.size(), QSize(65535, 3));
+}
+
+// A chart drawn again and again keeps its picture's memory, but not at the
+// cost of another QImage that still holds the last drawing.
+TEST(GdiCompatTest, ResetReusesOnlyAnUnsharedPictureOfTheSameSize) {
+  QImage image = NewChartImage(30, 20);
+  image.setPixel(3, 4, kRed);
+  const uchar* const bits = image.constBits();
+  ResetChartImage(image, 30, 20);
+  EXPECT_EQ(image.constBits(), bits);
+  EXPECT_EQ(CountColor(image, kWhite), 30 * 20);
+
+  image.setPixel(3, 4, kRed);
+  const QImage shown = image;
+  ResetChartImage(image, 30, 20);
+  EXPECT_EQ(CountColor(image, kWhite), 30 * 20);
+  EXPECT_EQ(At(shown, 3, 4), kRed);
+
+  ResetChartImage(image, 12, 7);
+  EXPECT_EQ(image.size(), QSize(12, 7));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(image.dotsPerMeterX(), 3780);
+  EXPECT_EQ(CountColor(image, kWhite), 12 * 7);
 }
 
 TEST(GdiCompatTest, MulDivRoundsHalvesAwayFromZero) {
@@ -273,6 +296,29 @@
   }
 }
 
+// Short solid lines clear of the edges may be written into the picture
+// without the painter. A white Xor pen on white always takes the painter and
+// leaves black too, so both pictures must be the same.
+TEST(GdiCompatTest, ShortLinesCoverThePixelsThePainterCovers) {
+  const auto line = [](int dx, int dy, const QColor& color, PenMode mode) {
+    QImage image = WhiteImage(40, 40);
+    GdiCanvas canvas(image);
+    canvas.SetPenColor(color);
+    canvas.SetPenMode(mode);
+    canvas.MoveTo(20, 20);
+    canvas.LineTo(20 + dx, 20 + dy);
+    return canvas.Image();
+  };
+  for (int dy = -6; dy <= 6; ++dy) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const QImage copied = line(dx, dy, Qt::black, PenMode::Copy);
+      EXPECT_GT(CountColor(copied, kBlack), 0) << dx << "," << dy;
+      EXPECT_TRUE(copied == line(dx, dy, Qt::white, PenMode::Xor)) << dx << "," << dy;
+    }
+  }
+}
+
 TEST(GdiCompatTest, RectanglesExcludeRightAndBottomEdge) {
   QImage image = WhiteImage(12, 12);
   {
@@ -298,6 +344,19 @@
   }
   EXPECT_EQ(CountColor(fill, kBlue), 3 * 2);
   EXPECT_EQ(InkBox(fill), QRect(1, 1, 3, 2));
+
+  // A frame is one pixel wide in the brush colour, whatever the pen is.
+  QImage frame = WhiteImage(12, 12);
+  {
+    GdiCanvas canvas(frame);
+    canvas.SetPenColor(Qt::red);
+    canvas.SetPenWidth(3);
+    canvas.SetBrushColor(Qt::blue);
+    canvas.FrameRect(2, 3, 8, 7);
+  }
+  EXPECT_EQ(InkBox(frame), QRect(QPoint(2, 3), QPoint(7, 6)));
+  EXPECT_EQ(CountColor(frame, kBlue), 2 * 6 + 2 * 2);
+  EXPECT_EQ(CountColor(frame, kWhite, QRect(3, 4, 4, 2)), 4 * 2);
 
   QImage ellipse = WhiteImage(20, 20);
   {
@@ -373,6 +432,18 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(99, 19);
   EXPECT_EQ(canvas.Image(), before);
+
+  // NotXor leaves the pen colour itself on white; drawn twice it is gone.
+  QImage paper = WhiteImage(20, 20);
+  GdiCanvas notXor(paper);
+  notXor.SetPenColor(QColor(0, 0, 128));
+  notXor.SetPenMode(PenMode::NotXor);
+  notXor.MoveTo(2, 10);
+  notXor.LineTo(17, 10);
+  EXPECT_EQ(At(notXor.Image(), 9, 10), 0xFF000080u);
+  notXor.MoveTo(2, 10);
+  notXor.LineTo(17, 10);
+  EXPECT_EQ(CountColor(notXor.Image(), kWhite), 20 * 20);
 }
 
 TEST(GdiCompatTest, PolygonAndPolylineFollowPenAndBrush) {
@@ -512,6 +583,19 @@
   EXPECT_EQ(At(small, 0, 0), kRed);    // source (2,2)
   EXPECT_EQ(At(small, 1, 0), kWhite);  // source (3,2) is key
   EXPECT_EQ(At(small, 2, 2), kWhite);
+
+  // On a canvas the key pixels show what was drawn there before, and another
+  // colour can be the key.
+  QImage image = WhiteImage(12, 6);
+  GdiCanvas canvas(image);
+  canvas.SetBrushColor(Qt::black);
+  canvas.FillRect(0, 0, 6, 6);
+  canvas.DrawTransparent(1, 1, source);
+  EXPECT_EQ(CountColor(canvas.Image(), kRed), 8);
+  EXPECT_EQ(CountColor(canvas.Image(), kBlack), 6 * 6 - 8);
+  canvas.DrawTransparent(7, 1, source, kRed);
+  EXPECT_EQ(At(canvas.Image(), 7, 1), kWhite);
+  EXPECT_EQ(CountColor(canvas.Image(), KeyColorRgb), 8);
 }
 
 TEST(GdiCompatTest, IconDrawHonoursAlphaAndPixelAccessIsSafe) {
@@ -532,6 +616,27 @@
   canvas.LineTo(9, 0);  // painting again after direct pixel access
   EXPECT_EQ(At(canvas.Image(), 0, 0), kRed);
   EXPECT_EQ(At(canvas.Image(), 9, 4), kBlack);
+}
+
+TEST(GdiCompatTest, StretchedPictureStaysInItsBoxAndKeepsPureColours) {
+  QImage source(2, 2, QImage::Format_RGB32);
+  source.setPixel(0, 0, kRed);
+  source.setPixel(1, 0, KeyColorRgb);
+  source.setPixel(0, 1, kBlue);
+  source.setPixel(1, 1, kBlack);
+  QImage image = WhiteImage(18, 14);
+  GdiCanvas canvas(image);
+  const QRect box(4, 4, 10, 6);
+  canvas.StretchDraw(box, source);
+  const QImage& drawn = canvas.Image();
+  EXPECT_EQ(At(drawn, 5, 5), kRed);
+  EXPECT_EQ(At(drawn, 12, 5), KeyColorRgb);
+  EXPECT_EQ(At(drawn, 5, 8), kBlue);
+  EXPECT_EQ(At(drawn, 12, 8), kBlack);
+  EXPECT_TRUE(box.contains(InkBox(drawn)));
+  int pure = 0;
+  for (QRgb color : {kWhite, kRed, KeyColorRgb, kBlue, kBlack}) pure += CountColor(drawn, color);
+  EXPECT_EQ(pure, 18 * 14);
 }
 
 TEST(GdiCompatTest, PieRunsCounterClockwiseBetweenTheRaysThroughItsPoints) {
